The work-file benchmarks time the whole load as a separate process, and they time the readers. The build of the work files is never timed on its own. In the reader setup it runs once per file, untimed and only for binary files. A change to how the build uses threads, or to how it converts text fields, therefore cannot be judged separately from the rest of the load. We want timings of the build alone, for binary and text files, across thread counts and across the text conversions that the processor offers. Reader and load benchmarks should keep measuring what they measure now.

The comment at the top of the file names two subjects: the whole load, run as a process of its own against a baseline, and the readers. The build of the work files belongs to both, but neither measures it. In the load it is mixed with everything else that process does. For the readers it happens inside `Prepare`, which writes a file, fills slot 1, calls `core::subOplBuildBin` once and returns before any timing starts.

That gap matters because `workfiles.h` exposes exactly the settings one would want to compare. `SetOplBuildThreadsForTest` fixes the number of threads. `SetOplBuildSimdForTest` and `SetOplBuildWideSimdForTest` restrict the conversion of text fields, and `OplBuildKernel` says which conversion is in force. These switches act on the calling process, so a load started as a separate program is not affected by setting them here. The comparison has to run inside the benchmark process.

`Prepare` already contains most of what an in-process build needs, but three steps are fused in it: writing the file, filling the slot and building. It also passes `false` for the text flag of `BenchLayout`, although that function accepts `true`. I split it into `SetupFile`, which takes the text flag and the record count, and `BuildWorkFiles`, which calls either `subOplBuildText` or `subOplBuildBin` and returns `core::ReadOk`. `Prepare` then becomes a short caller of both. The alternative is a second copy of the setup for the new benchmark, and the two copies would soon drift apart.

The readers must keep what they have. `Prepare(10'000)` today writes `SR10000.FDT` with the binary layout, builds its work files, sets `ColWidth` to 15 and remembers 10'000 in `g_prepared`. With the split it does the same, with the same file name and the same error message and exit if the build fails. Text files get the prefix `SRT`, so a text file of 1'000'000 records is `SRT1000000.FDT` and cannot be mistaken for the binary `SR1000000.FDT`.

The shared state needs care. Slot 1 and the work folder are now used by two kinds of benchmark, while `Prepare` returns early when `g_prepared` equals the requested count. If a timed build had replaced the slot in between, that early return would hand the readers the wrong work files. `SetupFile` therefore sets `g_prepared` to 0 as soon as it clears the folder, and only `Prepare` sets it again, after a successful build. The reverse order is safe too, because a timed build always goes through `SetupFile`.

Writing the measurement file is the expensive part of the setup, and the same file serves several thread counts in a row. `SetupFile` compares the wanted path with `g_readFile` and writes only when they differ, removing the previous file first as `Prepare` does now. The path contains both the format and the record count, and `kReadChannels` is constant, so equal paths mean equal contents.

Inside `BM_Build`, each iteration calls `SetupFile` again, so the slot's record is filled afresh before every build. I do not want to depend on the build leaving the `FileRec` exactly as it found it. `Settle` follows, the helper the file already has for giving runs the same start; it probably matters here as much as for the load, since a build writes a lot of data. Both calls happen before the clock is read. I take the time with `steady_clock` and report it through `SetIterationTime`, so only `BuildWorkFiles` is counted.

Manual time also suits a threaded build. The library's default is the CPU time of the main thread, which would hide the work of the other threads and make the scaling look better than it is. Wall-clock time is what a user waits for. I fix the number of iterations at 3, because the untimed setup around each build is heavy and the library's own estimate of the iteration count would not take it into account.

The switches are global, and the readers' own build in `Prepare` may run later in the same process. If a benchmark left the build on one thread or on the plain conversion, that setup would silently run differently from now. `BuildSwitches` sets them in its constructor and puts all three back to `nullopt` in its destructor, so the early returns after `SkipWithError` restore them as well.

For the text conversions I rely on the order of `OplKernel`: `Plain`, `Avx2`, `Avx512`. Registration asks `OplBuildKernel` for the best one and offers only those up to it, so a processor without 64-byte vectors gets no entry that cannot run. `BM_Build` still compares the kernel in force with the requested one and skips with an error if they differ. Otherwise a switch that stopped working would produce a row with the wrong label.

Crossing every conversion with every thread count would make the run long without saying much more. On one thread the cost of the conversion is easiest to see, so the slower conversions run only there. The best conversion runs with 1, 2, 4 and so on, up to the number of processors. Binary files have no text fields, so they run once per thread count. On a machine that reports 8 processors and offers `Avx512`, there are no build rows today. Afterwards there are 10: four for binary files, one each for the plain and `Avx2` text conversions, and four for `Avx512`.

Doubling skips the exact processor count when it is not a power of two: with 6 processors the counts are 1, 2 and 4. I accept that, since the shape of the scaling is still visible. `hardware_concurrency` may return 0, so I raise it to at least 1, which keeps the single-thread rows. Whether the build internally limits a large thread count still has to be checked; if it does, the upper rows simply level off.

The build does not need files of growing length to show threads or conversions, so I use one length: the smaller of `minRecords` and `maxRecords`. Taking `minRecords` alone would be wrong when someone lowers only the maximum. With a minimum of 1'000'000 and a maximum of 100'000, the build then runs on 100'000 records and respects the limit.

For the results, records per second lets binary and text rows be compared directly, although their files differ in size. The sizes of the measurement file and of the work files go into counters beside it. The work-file size also serves as a rough check, because for one format it should not change with threads or conversion. What a test of the build should pin down, namely identical contents from every conversion, belongs in the work-file tests; a benchmark should only fail visibly when a build fails, and `SkipWithError` does that.

@@ -1,7 +1,8 @@
 // The work files: the whole load of a measurement file against a plain
 // read-and-write baseline, each run as a process of its own (time and peak
-// memory of that process alone), and the readers (range read, statistics) on
-// files of growing length.
+// memory of that process alone), the build of the work files by itself (by
+// number of threads and by conversion of text fields), and the readers (range
+// read, statistics) on files of growing length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchlayout.h"
@@ -229,29 +232,48 @@
 // 72 channels, a 1920-pixel plot.
 constexpr int kReadChannels = 72;
 constexpr std::int32_t kPlotTwips = 1920 * 15;
-std::int64_t g_prepared = 0;
-std::string g_readFile;
-
-void Prepare(std::int64_t records) {
-  if (g_prepared == records) return;
+std::int64_t g_prepared = 0;  // records of the file the readers can use now, 0: none
+std::string g_readFile;       // the measurement file of slot 1
+
+// Empties the work folder and fills slot 1 for a measurement file of that
+// many records, which is written unless it is the one already on disk.
+void SetupFile(bool text, std::int64_t records) {
   const std::string work = g_dir + "/work";
   fs::create_directories(work);
   ClearFolder(work);
+  g_prepared = 0;
   platform::SetAppPathForTest(work);
-  if (!g_readFile.empty()) fs::remove(g_readFile);
-  g_readFile = g_dir + "/SR" + std::to_string(records) + ".FDT";
-  const zvtest::FixLayout layout = zvbench::BenchLayout(kReadChannels, false);
-  const int slots = zvtest::ValueSlots(layout);
-  if (!zvtest::WriteMeasFile(g_readFile, layout, records,
-                             [slots](std::int64_t r, std::int16_t* o) { zvbench::BenchValues(r, o, slots); })) {
-    std::fprintf(stderr, "cannot write %s\n", g_readFile.c_str());
-    std::exit(1);
+  const zvtest::FixLayout layout = zvbench::BenchLayout(kReadChannels, text);
+  const std::string path = g_dir + (text ? "/SRT" : "/SR") + std::to_string(records) + ".FDT";
+  if (path != g_readFile) {
+    if (!g_readFile.empty()) fs::remove(g_readFile);
+    g_readFile = path;
+    const int slots = zvtest::ValueSlots(layout);
+    if (!zvtest::WriteMeasFile(g_readFile, layout, records,
+                               [slots](std::int64_t r, std::int16_t* o) { zvbench::BenchValues(r, o, slots); })) {
+      std::fprintf(stderr, "cannot write %s\n", g_readFile.c_str());
+      std::exit(1);
+    }
   }
   zvtest::SetupSlot(1, layout, g_readFile, records);
+}
+
+// Builds the work files of the file set up last; false when that fails.
+bool BuildWorkFiles(bool text) {
   platform::BinFile f(g_readFile, platform::BinFile::Read);
   core::ReadOk = true;
-  core::subOplBuildBin(f);
-  if (!core::ReadOk) {
+  if (text) {
+    core::subOplBuildText(f);
+  } else {
+    core::subOplBuildBin(f);
+  }
+  return core::ReadOk;
+}
+
+void Prepare(std::int64_t records) {
+  if (g_prepared == records) return;
+  SetupFile(false, records);
+  if (!BuildWorkFiles(false)) {
     std::fprintf(stderr, "build failed\n");
     std::exit(1);
   }
@@ -298,6 +320,57 @@
     core::subStatRead(a, b);
     benchmark::DoNotOptimize(core::StatResult(1, 3));
   }
+}
+
+// ---- the build by itself -----------------------------------------------------
+
+const char* KernelName(core::OplKernel kernel) {
+  switch (kernel) {
+    case core::OplKernel::Plain: return "plain";
+    case core::OplKernel::Avx2: return "avx2";
+    case core::OplKernel::Avx512: return "avx512";
+  }
+  return "";
+}
+
+// Fixes the threads and the text conversion of the build while it lives.
+struct BuildSwitches {
+  BuildSwitches(int threads, core::OplKernel kernel) {
+    core::SetOplBuildThreadsForTest(threads);
+    if (kernel == core::OplKernel::Plain) core::SetOplBuildSimdForTest(false);
+    if (kernel == core::OplKernel::Avx2) core::SetOplBuildWideSimdForTest(false);
+  }
+  ~BuildSwitches() {
+    core::SetOplBuildThreadsForTest(std::nullopt);
+    core::SetOplBuildSimdForTest(std::nullopt);
+    core::SetOplBuildWideSimdForTest(std::nullopt);
+  }
+  BuildSwitches(const BuildSwitches&) = delete;
+  BuildSwitches& operator=(const BuildSwitches&) = delete;
+};
+
+void BM_Build(benchmark::State& st, bool text, core::OplKernel kernel) {
+  const BuildSwitches switches(static_cast<int>(st.range(0)), kernel);
+  const std::int64_t records = st.range(1);
+  const std::string work = g_dir + "/work";
+  if (core::OplBuildKernel() != kernel) {
+    st.SkipWithError("the build does not pick this conversion");
+    return;
+  }
+  for (auto _ : st) {
+    SetupFile(text, records);
+    Settle(work, g_readFile);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!BuildWorkFiles(text)) {
+      st.SkipWithError("the build failed");
+      return;
+    }
+    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * records);
+  st.counters["file_MB"] = static_cast<double>(fs::file_size(g_readFile)) / 1e6;
+  st.counters["work_MB"] = static_cast<double>(FolderBytes(work)) / 1e6;
+  ClearFolder(work);
 }
 
 void Register(std::int64_t minRecords, std::int64_t maxRecords) {
@@ -313,6 +386,24 @@
       }
     }
   }
+  // The best conversion on 1, 2, 4 .. threads, the others on one thread only;
+  // binary files have no text fields to convert.
+  const int best = static_cast<int>(core::OplBuildKernel());
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  for (bool text : {false, true}) {
+    for (int k = text ? 0 : best; k <= best; ++k) {
+      const auto kernel = static_cast<core::OplKernel>(k);
+      const std::string name = text ? std::string("Build/text/") + KernelName(kernel) : "Build/binary";
+      for (int threads = 1; threads <= (k == best ? cores : 1); threads *= 2) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_Build, text, kernel)
+            ->Args({threads, std::min(minRecords, maxRecords)})
+            ->ArgNames({"threads", "records"})
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   for (std::int64_t records = 10'000; records <= maxRecords; records *= 10) {
     benchmark::RegisterBenchmark("RangeRead/whole1920", BM_RangeReadWhole)->Arg(records)->ArgName("records")->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RangeRead/hour", BM_RangeReadHour)->Arg(records)->ArgName("records")->Unit(benchmark::kMicrosecond);
